Loading a log in the viewer does far more work per byte and per line than it needs to. The file is fetched with one library call per character, and every field of a kept line is copied into its own string, even fields the record never uses. Large logs pay for this each time they are loaded. Please make loading read the file in large pieces, and parse a line without first copying each field. The records must come out exactly as they do today, including for damaged fields, very long lines and a last line without a line end.

The cost sits in two places. LoadLogFile calls std::fgetc once per byte and appends each character to line separately. ParseLogLine then calls line.substr for every tab-separated field, so each field becomes a std::string before the switch decides whether anything wants it. Both costs grow with the size of the log, and neither contributes anything to the record.

A line with nine tabs shows the second cost well. It has ten fields, so the present loop builds ten strings, and the Message field is then copied again into the record. Field 6 and the fields past 7 go straight to the default case and are thrown away. The record needs one lasting string from the line, which is Message, plus a few numbers, two times and the ItemNumber characters.

For the file side I want std::fread into a block of 64 * 1024 bytes and a search for '\n' inside that block. I keep line as a std::string, because LogLineFilter::Accepts and ParseLogLine are both declared to take a const std::string&, and those signatures have to stay. The text between two line feeds is then appended in one step, or in a few steps when the line crosses a block border.

Reading the whole file into one string would be simpler still, but it would hold the complete log in memory beside the records made from it. std::getline on a stream would also remove the byte loop, but it would exchange the FILE* handling for a different kind of stream. A fixed block keeps the buffer size independent of the file size and leaves the existing open and close alone.

The border between two blocks is where such a reader usually goes wrong. While the unread text in rest has no line feed, I append it to line and only then fetch the next block, so the view is never used after its bytes are overwritten. The check for '\r' still runs on the finished line and not on a piece of it. If the bytes "AB\r" end one block and '\n' starts the next, line holds "AB\r" when the feed is found at position 0, and the existing pop_back turns it into "AB", exactly as today.

The end of the file needs care as well. Today the outer loop stops at the first EOF, after handling whatever was collected. A short count from fread means the end of the file or a read error, so I stop fetching there, but I still have to work through the lines left in that last block. That calls for two separate flags: readable says whether another fread makes sense, and more says whether the line just taken ended in a line feed.

With a small file holding "a\nb", the single fread returns 3, so readable becomes false at once. The first pass takes "a" and leaves more true. The second pass finds no feed, takes "b", sets more to false and ends the loop after handling it. With "a\nb\n" there is a third pass with an empty line, which the existing empty check skips. Under the present code both files go through the same passes.

For the line side, std::string_view fits, since the views point into line and line outlives the call. The project already uses the defaulted three-way comparison in its time header, so C++20 members such as starts_with are available. The field is the part of rest before the tab, cut to kFieldLimit, and std::min handles the case without a tab because npos is larger than any limit. A trailing tab leaves rest empty, and that still yields one final empty field.

The loop can also stop after index 7. No case beyond that does anything, so a damaged line with hundreds of tabs no longer has to be searched to its end. The loop only avoids work here, because the record cannot tell the difference.

The number readers depend on a terminating zero today: ReadInt passes a char pointer to strtoll, and ReadWholeInt checks that *end is '\0'. A view has no terminator, so strtoll could run past the end of the field into the next one. std::from_chars takes an explicit end, refuses leading blanks by itself, and reports a value that does not fit an int. That covers the present errno test and the INT32 bounds, so "3000000000" is refused under both versions and Category keeps its default.

The one point where from_chars is stricter is a leading plus sign. The present code accepts "+5" as 5, so I drop the plus before the conversion. On its own that would open a hole, because "+-5" would then be read as -5, whereas today the digit check rejects it. I therefore refuse a minus directly after the plus. On failure from_chars leaves its target untouched, so ReadInt can write to *out directly and ReadThreadField can hand it the record's members.

Embedded zero bytes are a subtler difference. A field holding "5" followed by two zero bytes gives 5 today, because c_str() makes the text appear to end at the first zero. With a view those bytes are ordinary characters and the field would fail. ReadWholeInt therefore also accepts a rest that starts with '\0'. The ItemNumber copy keeps snprintf, now with "%.*s", which stops both at the end of the view and at a zero byte, and still truncates to the size of the array.

I leave the time fields as they are. ParseLogTime is declared with a const std::string& parameter, and its exact acceptance rules are something I do not want to disturb for a speed change. The two time fields are therefore still turned into strings at the call, which leaves two small temporary copies per line instead of one for every field. The thread field keeps its partial behaviour: "<7 - 42>" gives Thread 7 and Second 42, and "<7>" sets just Thread.

Tests should aim at the new seams. Useful cases are a line longer than one block, a "\r\n" split across position 65536, a file of exactly 65536 bytes with and without a final line feed, and a file whose last line has no end. For the parser I would pin "+5", "+-5", "3000000000", "12x", a number followed by zero bytes, and a message of 600 characters that keeps 511. All of these should give the same records before and after.

@@ -1,66 +1,61 @@
 /*
- * Reads event log files back into records. LoadLogFile reads the file one byte at a time, drops
- * each line end and asks the filter. ParseLogLine then splits each kept line at tabs and assigns
- * the fields by position. Times and numbers are parsed strictly, and a field that fails leaves the
+ * Reads event log files back into records. LoadLogFile reads the file in blocks, puts together
+ * lines that cross a block border, drops each line end and asks the filter. ParseLogLine then
+ * splits each kept line at tabs and assigns the fields by position, without first copying each
+ * field. Times and numbers are parsed strictly, and a field that fails leaves the
  * record's default. An icon field of -1 is then replaced by the category table's icon.
  */
 #include "app/log/LogLine.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdint>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 #include "base/LogCategory.h"
 
 namespace {
 // Each field is cut to this many characters before it is parsed: a 600-character message keeps
 // 511.
 constexpr size_t kFieldLimit = 511;
+// LoadLogFile reads the file in blocks of this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
 
-// A whole decimal int; anything else (empty, other characters, a value
-// beyond 32 bits) leaves *out alone and answers false.
-bool ReadInt(const char* text, const char** end, int* out) {
-  const char* p = text;
-  // The sign and digit check rejects what strtoll would accept, such as leading blanks, and also
-  // rejects "" and "-".
-  if (*p == '-' || *p == '+') ++p;
-  if (*p < '0' || *p > '9') return false;
-  errno = 0;
-  char* stop = nullptr;
-  const long long value = std::strtoll(text, &stop, 10);
-  // strtoll sets errno beyond long long, and the bounds catch values past 32 bits: "3000000000" is
-  // refused.
-  if (errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
-  *out = static_cast<int>(value);
-  if (end != nullptr) *end = stop;
+// Takes a decimal int off the front of *text; anything else (empty, other
+// characters, a value beyond 32 bits) leaves *text and *out alone and answers false.
+bool ReadInt(std::string_view* text, int* out) {
+  std::string_view number = *text;
+  // from_chars reads a minus but no plus, so the plus is dropped here. "+-5" must still fail.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return false;
+  }
+  // from_chars refuses "", "-", leading blanks and values past 32 bits such as "3000000000", and
+  // leaves *out alone then.
+  const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), *out);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(stop - text->data()));
   return true;
 }
 
-bool ReadWholeInt(const std::string& field, int* out) {
-  const char* end = nullptr;
+bool ReadWholeInt(std::string_view field, int* out) {
   int value = 0;
-  // The whole field must be the number: "12x" fails and leaves the default in place.
-  if (!ReadInt(field.c_str(), &end, &value) || *end != '\0') return false;
+  // The whole field must be the number: "12x" fails and leaves the default in place. A zero byte
+  // counts as the end of the field.
+  if (!ReadInt(&field, &value) || (!field.empty() && field.front() != '\0')) return false;
   *out = value;
   return true;
 }
 
 // "<thread - second>": each number is taken as far as the text matches.
-void ReadThreadField(const std::string& field, CLogLine* out) {
-  const char* p = field.c_str();
+void ReadThreadField(std::string_view field, CLogLine* out) {
   // "<7 - 42>" gives Thread 7 and Second 42, while "<7>" sets only Thread. The closing '>' is
   // never checked.
-  if (*p++ != '<') return;
-  const char* end = nullptr;
-  int thread = 0;
-  if (!ReadInt(p, &end, &thread)) return;
-  out->Thread = thread;
-  if (std::strncmp(end, " - ", 3) != 0) return;
-  int second = 0;
-  if (!ReadInt(end + 3, &end, &second)) return;
-  out->Second = second;
+  if (!field.starts_with('<')) return;
+  field.remove_prefix(1);
+  if (!ReadInt(&field, &out->Thread) || !field.starts_with(" - ")) return;
+  field.remove_prefix(3);
+  ReadInt(&field, &out->Second);
 }
 
 bool InRange(int value, int low, int high) {
@@ -98,18 +93,21 @@
 
 void ParseLogLine(const std::string& line, CLogLine* out) {
   *out = CLogLine();
-  size_t start = 0;
-  // Testing start <= size lets a trailing tab yield a final empty field. An empty line gives one
-  // empty field 0.
-  for (int index = 0; start <= line.size(); ++index) {
-    size_t tab = line.find('\t', start);
-    const size_t stop = tab == std::string::npos ? line.size() : tab;
-    const std::string field = line.substr(start, std::min(stop - start, kFieldLimit));
-    // Field 6, and any field past 7, is ignored.
+  // The part of the line that is not split yet. A trailing tab leaves it empty, which yields a
+  // final empty field. An empty line gives one empty field 0.
+  std::string_view rest = line;
+  // Field 7 is the last one with a use, so the line is not searched beyond it.
+  for (int index = 0; index <= 7; ++index) {
+    const size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, std::min(tab, kFieldLimit));
+    // Field 6 is ignored.
     switch (index) {
-      case 0: out->LocalTime = ParseLogTime(field); break;
-      case 1: out->EbayTime = ParseLogTime(field); break;
-      case 2: std::snprintf(out->ItemNumber, sizeof(out->ItemNumber), "%s", field.c_str()); break;
+      case 0: out->LocalTime = ParseLogTime(std::string(field)); break;
+      case 1: out->EbayTime = ParseLogTime(std::string(field)); break;
+      case 2:
+        std::snprintf(out->ItemNumber, sizeof(out->ItemNumber), "%.*s",
+                      static_cast<int>(field.size()), field.data());
+        break;
       case 3: out->Message = field; break;
       case 4: ReadThreadField(field, out); break;
       case 5: ReadWholeInt(field, &out->Category); break;
@@ -117,7 +115,7 @@
       default: break;
     }
     if (tab == std::string::npos) break;
-    start = tab + 1;
+    rest.remove_prefix(tab + 1);
   }
   // Only a field 7 that reads "-1" gets here, since the default icon is 0.
   if (out->Icon == -1) {
@@ -131,13 +129,26 @@
   if (file == nullptr) return 0;
   int added = 0;
   std::string line;
+  std::vector<char> block(kBlockSize);
+  std::string_view rest;  // the part of the block that is not taken yet
+  bool readable = true;
   bool more = true;
   while (more) {
     line.clear();
-    int c;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    size_t feed;
+    // Without a line feed in the rest, the line goes on in the next block. The rest is saved
+    // before the block is overwritten.
+    while ((feed = rest.find('\n')) == std::string_view::npos && readable) {
+      line.append(rest);
+      const size_t got = std::fread(block.data(), 1, block.size(), file);
+      // A short count means the end of the file or a read error.
+      readable = got == block.size();
+      rest = std::string_view(block.data(), got);
+    }
+    line.append(rest.substr(0, feed));
     // A last line without a line feed is still handled, and the loop stops after it.
-    more = c != EOF;
+    more = feed != std::string_view::npos;
+    if (more) rest.remove_prefix(feed + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Empty lines, including a bare "\r", are skipped before the filter.
     if (line.empty() || !filter.Accepts(line)) continue;
